The frame capture tests run the adapter with one channel at a time, and that channel has the same number as its capture input. A frame labelled with the input's number instead of the video channel's would pass unnoticed, and so would a stop, a settings change or a stream restart that hits the wrong channel. Please cover two video channels capturing at once from inputs with other numbers. The channel mapping checks should also confirm the logged assignment of every mapped channel, accept channel numbers that do not begin at 1, and cover too few inputs for two channels.

The adapter keeps its fetchers in a map by video channel and takes a second map from video channel to capture channel, so it is built to run several channels together. The bus tests do not use it that way. The fixture's `streamOpen` waits for exactly one stream and for the line about source 1 on FSRC channel 1, and the synchronised platform test passes the mapping `{{2, 2}}`. In both places the video channel and the capture channel are the same number.

That coincidence hides a whole class of mistakes. The declaration of `VideoFrameMessage::getChannel` says that it returns the video channel, not the capture channel. With source 1 on input 1, or source 2 on input 2, a fetcher that posted its capture channel would produce the same message as a correct one. The tests need a device on which the two numbers differ.

I want the inputs 2 and 5 mapped to the video channels 1 and 2. The useful property is that 2 is valid on both sides: it is the input of channel 1 and also the number of the other video channel. If a frame from input 2 were labelled with the capture channel, it would arrive as channel 2, which is a plausible but wrong answer. The new check expects channel 1 for that frame and fails on 2.

The synchronised platform test already describes almost this device: inputs 2 and 5, with detector stream 40 on channel 5 and 41 on channel 2. Only input 5 lacks resolutions, because nothing opens it there. I move that description into a shared constant, `kTwoInputDevice`, and give input 5 the size 32 x 18 while input 2 keeps 64 x 36. The existing test only starts sources 1 and 2 with input 2 as the sole mapped input, so the extra size on input 5 should not affect it.

The different sizes also give each frame a second mark of its origin. A 32 pixel wide frame labelled channel 2 came from input 5, and a 64 pixel wide frame labelled channel 1 came from input 2. `expectFrame` therefore compares channel, width, height and timestamp together, so swapped labels and swapped streams both show up.

I build the adapter with `mapCaptureChannels({1, 2})` instead of a literal map, which is how the usage comment of the capture header composes the two. I also pass true for the synchronised platform flag. The refusal in the existing test shows that the mapping is consulted in that mode. For the other mode the mapping may well be ignored, so I do not rest any expectation on it.

To know when a stream can take frames, I wait for its "Started FSRC stream" line. Whether the channel in that line is the video or the capture channel cannot be settled from a test where both are equal, so `startedCount` matches only the beginning of the line up to the size. The size is enough to separate the two inputs, and the channel is checked in the stream's settings, where it has to be the capture channel. `startBoth` waits for the first stream before it starts the second, which makes the order of the created streams certain.

The first new test starts both channels, checks each stream's capture channel and detector stream, and delivers a frame on each input. It then stops channel 1 and delivers on input 2 at 1700000 and on input 5 at 1800000. Only the second frame may arrive, labelled channel 2, and the recorder must be empty afterwards. That covers a stop that takes the wrong fetcher or all of them.

The settings test needs its own two-channel counterpart. The present one turns capture on and off with a single started channel, so code that handled just one channel would satisfy it. The new case starts both while capture is off, turns capture on and expects two streams, then turns it off and expects none. Channel 1 is stopped while capture is off, and turning capture on again must bring back input 5 alone. Both tests send the same kind of message, so I put that into `setCapture`, which starts from the default configuration and sets `bestSnapshotEnabled`, just as the present lines do.

An expected error is the third event that should stay within its channel. The test raises it on input 2 and waits for a second start at 64 x 36. Three created streams in total, with the last one on channel 2, show that input 5 was not reopened. I wait for the number of open streams to be two instead of reading it once, because the old stream may be released slightly after the new one reports its start. A frame on each input afterwards shows that both still deliver.

The mapping test has a related gap. For each case it looks for the log line of supported channel 1 only, with the value from `c.mapping.at(1)`. For the existing mapping `{{1, 2}, {2, 5}}` it confirms that channel 1 goes to input 2, and the line for channel 2 and input 5 is not looked for. Going through the whole mapping checks both lines.

That lookup also prevents a useful case. With the video channels 2 and 4 and the inputs 5 and 2, the expected mapping is `{{2, 2}, {4, 5}}`, and `c.mapping.at(1)` would throw `std::out_of_range` right after the mappings were compared. Under the loop the same case checks a line for channel 2 with input 2 and one for channel 4 with input 5. I place it before the entry without a type, since the warning check after the loop relies on that entry being in the last case.

The refusal is tested today only with one output and no input, where the log gives the counts 0 and 1. One input for two channels is the more interesting shortage, because a partial mapping would be possible there. I turn the check into a small table with both devices and expect the counts 1 and 2 for the new one, with the same exception text. Inside a loop I use `ADD_FAILURE` so that a missing exception in one row does not hide the other row.

One thing needs care throughout: a frame that is still referenced keeps its stream alive, which would upset the stream counts after a stop. `expectFrame` holds the message only until it returns, and `send` waits for the bus to be idle, so no reference should remain when the counts are read. Nothing here depends on a manual clock, and every wait is bounded by the existing `waitUntil` helper.

@@ -3,6 +3,7 @@
 // frame capture stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -50,6 +51,15 @@
 // The areas are 64 x 36 = 2304 and 32 x 18 = 576, so tests with this input expect a stream of 64 x
 // 36.
 const std::string kOneInput = R"([{"id": 1, "type": "input", "resolutions": [[64, 36], [32, 18]]}])";
+// A synchronised platform with the inputs 2 and 5, which the video channels 1 and 2 map to. So 2 is
+// both an input and a video channel, but not the same one, and mixing them up shows. The sizes
+// differ as well: 64 x 36 is always input 2, and 32 x 18 is always input 5.
+const std::string kTwoInputDevice =
+    device(R"({"vendor": "ambarella", "chip": "cv25"})",
+           R"([{"id": 2, "type": "input", "resolutions": [[64, 36]]},
+               {"id": 5, "type": "input", "resolutions": [[32, 18]]}])",
+           R"([{"id": 40, "identity": "video-object-detection", "channel": 5},
+               {"id": 41, "identity": "video-object-detection", "channel": 2}])");
 
 class FsrcTest : public ::testing::Test {
  protected:
@@ -80,30 +90,47 @@
        {1}, {{1, 2}}},
       {"two channels", R"([{"id": 7, "type": "input"}, {"id": 2, "type": "input"}, {"id": 5, "type": "input"}])",
        {1, 2}, {{1, 2}, {2, 5}}},
+      {"video channels 2 and 4", R"([{"id": 5, "type": "input"}, {"id": 2, "type": "input"}])",
+       {2, 4}, {{2, 2}, {4, 5}}},
       {"a channel without information is skipped", R"([{"id": 3}, {"id": 4, "type": "input"}])", {1}, {{1, 4}}},
   };
   for (const Case& c : cases) {
     writeDevice(device(kPlain, c.channels));
     log.clear();
     EXPECT_EQ(mapCaptureChannels(c.video), c.mapping) << c.what;
-    EXPECT_TRUE(log.contains(LOG_INFO, "Mapping supported channel 1 to FSRC input channel " +
-                                           std::to_string(c.mapping.at(1)) + "\n"))
-        << c.what;
+    for (const auto& [video, input] : c.mapping) {
+      EXPECT_TRUE(log.contains(LOG_INFO, "Mapping supported channel " + std::to_string(video) +
+                                             " to FSRC input channel " + std::to_string(input) + "\n"))
+          << c.what << ", channel " << video;
+    }
   }
   // The log is cleared for each case, so this warning stems from the last one, whose entry with id
   // 3 has no type.
   EXPECT_TRUE(log.contains(LOG_WARNING, "Failed to get FSRC channel info\n"));
 
-  writeDevice(device(kPlain, R"([{"id": 9, "type": "output"}])"));
-  log.clear();
-  try {
-    mapCaptureChannels({1});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Number of supported channels mismatch the number of existing FSRC input channels.");
-  }
-  EXPECT_TRUE(log.contains(LOG_INFO,
-                           "Number of existing FSRC input channels (0) != the number of supported channels (1).\n"));
+  struct Refusal {
+    std::string channels;
+    std::vector<int> video;
+    std::string line;
+  };
+  // An output does not count as an input, and one input is not shared by two channels.
+  const std::vector<Refusal> refusals = {
+      {R"([{"id": 9, "type": "output"}])", {1},
+       "Number of existing FSRC input channels (0) != the number of supported channels (1).\n"},
+      {R"([{"id": 3, "type": "input"}, {"id": 9, "type": "output"}])", {1, 2},
+       "Number of existing FSRC input channels (1) != the number of supported channels (2).\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    writeDevice(device(kPlain, refusal.channels));
+    log.clear();
+    try {
+      mapCaptureChannels(refusal.video);
+      ADD_FAILURE() << "no exception for " << refusal.channels;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Number of supported channels mismatch the number of existing FSRC input channels.");
+    }
+    EXPECT_TRUE(log.contains(LOG_INFO, refusal.line)) << refusal.channels;
+  }
 }
 
 TEST_F(FsrcTest, PlatformInfo) {
@@ -203,6 +230,41 @@
   }
   void start(int channel) { send(std::make_shared<StartMessage>(channel, typeid(FrameRecorder), typeid(FsrcAdapter))); }
   void stop(int channel) { send(std::make_shared<StopMessage>(channel, typeid(FrameRecorder), typeid(FsrcAdapter))); }
+  void setCapture(bool enabled) {
+    Configuration configuration = getDefaultConfiguration();
+    configuration.bestSnapshotEnabled = enabled;
+    send(std::make_shared<ConfigurationMessage>(configuration));
+  }
+  // How many streams of this size have reported their start. The size alone tells the inputs of
+  // kTwoInputDevice apart, so the rest of the line is left open.
+  int startedCount(const std::string& size) {
+    const std::string beginning = "Started FSRC stream with resolution " + size + " on channel ";
+    const std::vector<ovk::log::Line> lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ovk::log::Line& line) {
+      return line.priority == LOG_INFO && line.text.rfind(beginning, 0) == 0;
+    }));
+  }
+  bool started(const std::string& size, int times = 1) {
+    return waitUntil([&] { return startedCount(size) == times; });
+  }
+  // Starts the video channels 1 and 2 on kTwoInputDevice. The second start waits for the first
+  // stream, so the streams are created in this order.
+  bool startBoth() {
+    start(1);
+    if (!started("64 x 36")) return false;
+    start(2);
+    return started("32 x 18");
+  }
+  // Takes one frame off the recorder and checks where it came from. The message is dropped on
+  // return, so it does not keep its stream open.
+  void expectFrame(int channel, std::uint64_t width, std::uint64_t height, std::int64_t timestamp) {
+    const std::shared_ptr<VideoFrameMessage> message = recorder->next();
+    ASSERT_TRUE(message) << "no frame for channel " << channel;
+    EXPECT_EQ(message->getChannel(), channel);
+    EXPECT_EQ(message->getFrame()->getWidth(), width);
+    EXPECT_EQ(message->getFrame()->getHeight(), height);
+    EXPECT_EQ(message->getFrame()->getTimestamp(), timestamp);
+  }
   bool streamOpen() {
     return waitUntil([] { return fsrc::streamsForTest() == 1; }) &&
            waitUntil([&] { return log.contains(LOG_INFO, "Starting FSRC frame fetcher for source 1 on FSRC channel 1\n"); });
@@ -297,23 +359,39 @@
   // The start is remembered although capture is off: no second start follows before the
   // configuration below opens the stream.
   EXPECT_EQ(fsrc::streamsForTest(), 0);
-  Configuration configuration = getDefaultConfiguration();
-  configuration.bestSnapshotEnabled = true;
-  send(std::make_shared<ConfigurationMessage>(configuration));
+  setCapture(true);
   ASSERT_TRUE(streamOpen());
-  configuration.bestSnapshotEnabled = false;
-  send(std::make_shared<ConfigurationMessage>(configuration));
+  setCapture(false);
   // Turning capture off closes the stream while the message is handled, so no further wait is
   // needed.
   EXPECT_EQ(fsrc::streamsForTest(), 0);
   stop(1);
 }
 
+TEST_F(FsrcBusTest, ConfigurationActsOnTheChannelsStartedAtThatTime) {
+  writeDevice(kTwoInputDevice);
+  makeAdapter(false, mapCaptureChannels({1, 2}), true);
+  start(1);
+  start(2);
+  EXPECT_EQ(fsrc::streamsForTest(), 0);
+  setCapture(true);
+  ASSERT_TRUE(started("64 x 36"));
+  ASSERT_TRUE(started("32 x 18"));
+  EXPECT_EQ(fsrc::streamsForTest(), 2);
+  setCapture(false);
+  EXPECT_EQ(fsrc::streamsForTest(), 0);
+  // Channel 1 leaves while capture is off, so only channel 2 comes back.
+  stop(1);
+  setCapture(true);
+  ASSERT_TRUE(started("32 x 18", 2));
+  EXPECT_EQ(fsrc::streamsForTest(), 1);
+  EXPECT_EQ(startedCount("64 x 36"), 1);
+  stop(2);
+  EXPECT_EQ(fsrc::streamsForTest(), 0);
+}
+
 TEST_F(FsrcBusTest, SynchronisedPlatformNeedsAMappingAndPassesTheDetectorStream) {
-  writeDevice(device(R"({"vendor": "ambarella", "chip": "cv25"})",
-                     R"([{"id": 2, "type": "input", "resolutions": [[64, 36]]}, {"id": 5, "type": "input"}])",
-                     R"([{"id": 40, "identity": "video-object-detection", "channel": 5},
-                         {"id": 41, "identity": "video-object-detection", "channel": 2}])"));
+  writeDevice(kTwoInputDevice);
   makeAdapter(true, {{2, 2}}, true);
   start(1);
   // Here a source without a mapping entry is refused, whereas the other tests pass an empty map
@@ -329,6 +407,34 @@
   EXPECT_TRUE(log.contains(LOG_ERR, "VOD found on unexpected channel 5, expected it on 2\n"));
   stop(2);
   stop(1);
+}
+
+TEST_F(FsrcBusTest, TwoChannelsPostTheirOwnFramesAndStopOnTheirOwn) {
+  writeDevice(kTwoInputDevice);
+  makeAdapter(true, mapCaptureChannels({1, 2}), true);
+  ASSERT_TRUE(startBoth());
+  const auto settings = fsrc::createdStreamsForTest();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].at("channel"), "2");
+  EXPECT_EQ(settings[0].at("sync.stream_id"), "41");
+  EXPECT_EQ(settings[1].at("channel"), "5");
+  EXPECT_EQ(settings[1].at("sync.stream_id"), "40");
+
+  // Frames are delivered by input and arrive under the video channel.
+  fsrc::deliverFrameForTest(5, 1500000, {});
+  expectFrame(2, 32, 18, 1500000);
+  fsrc::deliverFrameForTest(2, 1600000, {});
+  expectFrame(1, 64, 36, 1600000);
+
+  stop(1);
+  EXPECT_EQ(fsrc::streamsForTest(), 1);
+  // Input 2 has no stream any more, so only the frame of input 5 arrives.
+  fsrc::deliverFrameForTest(2, 1700000, {});
+  fsrc::deliverFrameForTest(5, 1800000, {});
+  expectFrame(2, 32, 18, 1800000);
+  EXPECT_EQ(recorder->count(), 0u);
+  stop(2);
+  EXPECT_EQ(fsrc::streamsForTest(), 0);
 }
 
 TEST_F(FsrcTest, ThirtyFailedOpensEndTheThreadAndAStopEndsTheWaitsAtOnce) {
@@ -385,6 +491,25 @@
   stop(1);
 }
 
+TEST_F(FsrcBusTest, AnExpectedErrorReopensOnlyItsOwnChannel) {
+  writeDevice(kTwoInputDevice);
+  makeAdapter(true, mapCaptureChannels({1, 2}), true);
+  ASSERT_TRUE(startBoth());
+  fsrc::raiseExpectedErrorForTest(2);
+  ASSERT_TRUE(started("64 x 36", 2));
+  // The old stream may be released a little after the new one has reported its start.
+  ASSERT_TRUE(waitUntil([] { return fsrc::streamsForTest() == 2; }));
+  const auto settings = fsrc::createdStreamsForTest();
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[2].at("channel"), "2");
+  fsrc::deliverFrameForTest(2, 2000000, {});
+  expectFrame(1, 64, 36, 2000000);
+  fsrc::deliverFrameForTest(5, 2100000, {});
+  expectFrame(2, 32, 18, 2100000);
+  stop(1);
+  stop(2);
+}
+
 }  // namespace
 
 }  // namespace trackmerge
